When a record file is removed with writes still unflushed, a simulated power cut before the directory flush brings it back with those writes in it. It should come back as its last flush left it, whatever the seed, so that tests catch a missing flush.

remove_file() reads the file through base_.read_file() just before removing it and stores that string in faults_->removed, which is what a power cut gives back. But the string is the file as it stands at that moment, including record writes that no sync() has covered. A real disk may lose those writes, and the header promises that what a record file held at its last flush comes back. A program that forgets to flush before removing a file therefore looks safer under test than it is.

The data needed is already recorded. Faults::Unflushed holds the record length, the number of records at the last flush, and the earlier content of each record written since. I take the saved content back to that state in remove_file(), while the entry for the path should still be there. The alternative is to keep the entry and let cut_power() undo the records after restoring the file. However, a file created again under the same path would probably then share that entry with the removed one, and the two would get mixed up. The cost of my choice is that a non-zero seed still has no say over these records: if the file comes back, its unflushed writes are lost, which is one of the outcomes a disk can leave.

Take four-byte records, with record 1 flushed as AAAA, then overwritten with BBBB, and record 2 added as CCCC without a flush. After a removal and a cut with seed 0, the present code saves BBBBCCCC, while the new code saves AAAA. If the directory was flushed but the file never was, flushed_records is 0 and the file comes back empty.

Resizing to the flushed length first drops later records and makes every remaining offset valid, so the loop can stop at the first record past that length. A path with no Unflushed entry keeps its content exactly as read, and a file in created still gets no copy. A test should pin down an overwritten record and an appended one, both unflushed at the removal, and also a file that was synced before it was removed.

@@ -111,6 +111,20 @@
   if (f.writes_left > 0) --f.writes_left;
 }
 
+// The `content` of a record file taken back to what its last flush left on the disk.
+std::string as_flushed(std::string content, const Faults::Unflushed& u) {
+  const auto len = static_cast<size_t>(u.record_length);
+  // Cuts off the records added since the flush, so the loop only has to restore older ones.
+  content.resize(static_cast<size_t>(u.flushed_records) * len);
+  for (const auto& [n, old] : u.before) {
+    if (n > u.flushed_records) break;
+    if (!old) continue;
+    content.replace(static_cast<size_t>(n - 1) * len, len,
+                    reinterpret_cast<const char*>(old->data()), old->size());
+  }
+  return content;
+}
+
 std::string directory_of(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
@@ -293,7 +307,12 @@
   std::optional<std::string> content;
   // Read while the file still exists. A file in created needs no copy, as a power cut would take
   // it away anyway.
-  if (base_.exists(path) && !faults_->created.count(path)) content = base_.read_file(path);
+  if (base_.exists(path) && !faults_->created.count(path)) {
+    content = base_.read_file(path);
+    // Removing a file does not flush it: record writes since its last flush do not come back.
+    const auto u = faults_->unflushed.find(path);
+    if (u != faults_->unflushed.end()) content = as_flushed(std::move(*content), u->second);
+  }
   base_.remove_file(path);
   if (content && !faults_->removed.count(path)) faults_->removed[path] = *content;
   faults_->created.erase(path);
